Two tests in the RealMedia splitter suite, the one on index records of other versions and the one on data chunks of size zero, each spell out an index chunk field by field. The record count and field widths are repeated by hand, and the layout is explained in only one of them. The layout should be stated once, and the tests should keep feeding the splitter the same bytes.

Both tests assemble an index body from bare `Be` calls and wrap it with `Chunk("INDX", index)`. The body begins with a 4-byte record count, a 2-byte stream number and a 4-byte offset of the next index, and each record adds a 2-byte version and three 4-byte fields. `RecordsOfOtherVersionsAreSkippedWhole` explains this in a comment, but `AChunkOfSizeZeroHoldsThePacketsToTheFileEndOrTheNextChunk` repeats the calls without one. The reader has to match widths to fields to see that the 0 before 80 is a version and the 0 after it is a file offset. The record count is also typed separately from the records, so adding a record and forgetting the count gives an index that quietly means something else.

I want one function that takes the records and returns the finished chunk, plus a small struct that names the four fields of a record. The count then comes from `records.size()` and cannot disagree with what follows. The stream number and the offset of the next index are 0 in both tests, so I keep them fixed inside the function instead of adding parameters that no test varies. The version has to remain a field of the record, because the first test depends on a record of version 1 standing before one of version 0. The file offset stays as well, since that same test fills it with all ones.

`rm_writer.h` already holds the writers for the other chunks and would be a natural home. However, both users are in this file, so a local function just above the first of them is enough and leaves the shared header alone. A function that builds only a single record would be smaller, but it would leave the hand-typed count and the header of the body duplicated, and the count is the part most easily got wrong.

The bytes must not change. For the first test, the present calls write a count of 2, stream 0 and next offset 0, then version 1 with twelve 0xFF bytes, then version 0, time 500, offset 0 and packet 1. That is a body of 38 bytes. The records `{1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}` and `{0, 500, 0, 1}` give the same 38 bytes in the same order. For the second test, `{0, 80, 0, 3}` gives a count of 1 and the same 24-byte body as now. The chunk version stays at its default of 0 in both.

No expectation needs to move. The first test still pins one key frame at 5000000, which shows that the version 1 record is stepped over whole. In the second test, the two cases with an index still receive the same chunk as their tail, and the case that runs to the end of the file still has an empty one. The comments that explain why particular values were chosen stay beside those values, while the description of the layout moves to the function that writes it.

@@ -261,21 +261,34 @@
   }
 }
 
+struct IndexRecord {
+  uint16_t version;
+  uint32_t timeMs;
+  uint32_t offset;
+  uint32_t packet;
+};
+
+// An index chunk for stream 0. Its body starts with the number of records, the stream number and
+// the offset of the next index. Each record is then a version, a time in ms, a file offset and a
+// packet number, 14 bytes in all.
+Bytes IndexChunk(const std::vector<IndexRecord>& records) {
+  Bytes body;
+  Be(body, records.size(), 4), Be(body, 0, 2), Be(body, 0, 4);
+  for (const IndexRecord& r : records) {
+    Be(body, r.version, 2), Be(body, r.timeMs, 4), Be(body, r.offset, 4), Be(body, r.packet, 4);
+  }
+  return Chunk("INDX", body);
+}
+
 // Both packets are key frames, but the index lists only the second in a record of version 0. One
 // key frame at 500 ms, or 5000000, therefore shows that the times came from the index and that the
 // version 1 record was stepped over by its full length.
 TEST(RealMediaIndex, RecordsOfOtherVersionsAreSkippedWhole) {
   const std::vector<DataPacket> packets = {{0, 0, true, {0x40, 0, 1}}, {0, 500, true, {0x40, 0, 2}}};
-  Bytes index;
-  // The index body starts with the number of records, the stream number and the offset of the next
-  // index. Each record is then a version, a time in ms, a file offset and a packet number, 14
-  // bytes in all.
-  Be(index, 2, 4), Be(index, 0, 2), Be(index, 0, 4);
-  // All ones, so that a value taken from this record by mistake, or a start in the middle of it,
-  // would show in the result.
-  Be(index, 1, 2), Be(index, 0xFFFFFFFF, 4), Be(index, 0xFFFFFFFF, 4), Be(index, 0xFFFFFFFF, 4);
-  Be(index, 0, 2), Be(index, 500, 4), Be(index, 0, 4), Be(index, 1, 4);
-  const Played p = Play(VideoFile(packets, Chunk("INDX", index)));
+  // The first record is all ones after its version, so that a value taken from it by mistake, or a
+  // start in the middle of it, would show in the result.
+  const Bytes index = IndexChunk({{1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0, 500, 0, 1}});
+  const Played p = Play(VideoFile(packets, index));
   ASSERT_EQ(S_OK, p.open);
   EXPECT_EQ(1u, p.keyFrames);
   EXPECT_EQ(5000000, p.firstKeyFrame);
@@ -286,19 +299,17 @@
   const std::vector<DataPacket> packets = {
       {0, 0, true, Fragment(0, 6, 0, {1, 2, 3})}, {0, 0, true, Fragment(2, 6, 3, {4, 5, 6})},
       {0, 40, false, {0x40, 0, 7}},             {0, 80, true, {0x40, 0, 8}}};
-  Bytes index;
-  Be(index, 1, 4), Be(index, 0, 2), Be(index, 0, 4);
   // The only record is for the packet at 80 ms, number 3 counted from 0. The packets themselves
   // have key frames at 0 and 80 ms, so the number of key frames tells an index that was used (1)
   // from one made by reading the packets (2).
-  Be(index, 0, 2), Be(index, 80, 4), Be(index, 0, 4), Be(index, 3, 4);
+  const Bytes index = IndexChunk({{0, 80, 0, 3}});
   const struct {
     const char* what;
     uint32_t count;
     Bytes tail;
   } cases[] = {{"to the end of the file", 0, {}},
-               {"up to an index chunk", 0, Chunk("INDX", index)},
-               {"with its count written", 4, Chunk("INDX", index)}};
+               {"up to an index chunk", 0, index},
+               {"with its count written", 4, index}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes f = FileHeader();
